Signing out here also sends the browser on to the provider's logout page at once, which can end a session that the user still needs for other applications. Administrators should be able to set FRONTEND_SIGN_OUT to "ask" in the web server, so that the user decides whether to go on to the provider or back to the start page. Without that setting, sign-out stays as it is.

LeaveForProvider always adds a Refresh header with a delay of 0 seconds, so the browser moves to the provider's logout address as soon as the page arrives. The page does contain a link to that address, but it only serves browsers that ignore the header. The user has no moment in which to stay signed in at the provider, although a provider session is usually shared with other applications.

The page already has what a choice needs: the text that sign-out is done, and the link to the provider. I therefore keep the page and make only the Refresh header conditional. Skipping the provider altogether would be simpler, but then somebody at a shared computer would have no way from here to end the provider's session. The setting comes through Frontend::Variable, as the request headers do. A page that no longer moves on by itself also needs a way back, so in this mode I add a link to /index.cgi with the message method.start_page, which the refusal page of this program already uses.

Take the address https://login.example/logout. Today the response carries "Refresh: 0; url=https://login.example/logout" and one link. With FRONTEND_SIGN_OUT=ask, it has no Refresh header from this function, and the page has two links: the provider's, then the start page's. If the variable is unset, or has another value such as "Ask", the header and the content are the same as today. The comparison is exact, so a misspelt value falls back to the present behaviour.

A test should pin down both modes: header present and no start page link without the setting, header absent and both links with "ask". The address must still be escaped in the link in either mode. I still have to check that the wording of sign_out.done and sign_out.provider reads well when the browser stays on the page, because those texts were probably written for a page that is left immediately.

@@ -1,4 +1,5 @@
 // Ends the session on this device and, if the provider has a logout page, at the provider.
+// With FRONTEND_SIGN_OUT=ask, the user decides whether to go on to the provider's logout page.
 #include <sso/sso.h>
 #include <sso/supported_profiles.h>
 
@@ -29,13 +30,22 @@
     return TAVO::SSO::GetAzureSSOLogoutURL(StartPageAddress(client.GetRedirectURI()));
 }
 
+// Other applications may share the provider's session, so the web server can leave the decision to the user.
+bool UserDecidesAboutProvider() { return Frontend::Variable("FRONTEND_SIGN_OUT") == "ask"; }
+
 void LeaveForProvider(Web::Response &response, const std::string &address) {
-    // Not a redirect: browsers apply "form-action 'self'" to the redirects after a form.
-    response.AddHeader("Refresh", "0; url=" + address);
+    const bool userDecides = UserDecidesAboutProvider();
+    if (!userDecides) {
+        // Not a redirect: browsers apply "form-action 'self'" to the redirects after a form.
+        response.AddHeader("Refresh", "0; url=" + address);
+    }
     const Frontend::Messages messages(Frontend::Variable("HTTP_ACCEPT_LANGUAGE"));
-    Frontend::ShowPage(response, "200 OK", messages, "sign_out.title",
-                       "<p>" + messages["sign_out.done"] + "</p>\n<p><a href=\"" + Web::EscapeHtml(address) + "\">" +
-                           messages["sign_out.provider"] + "</a></p>\n");
+    std::string content = "<p>" + messages["sign_out.done"] + "</p>\n<p><a href=\"" + Web::EscapeHtml(address) + "\">" +
+                          messages["sign_out.provider"] + "</a></p>\n";
+    if (userDecides) {
+        content += "<p><a href=\"/index.cgi\">" + messages["method.start_page"] + "</a></p>\n";
+    }
+    Frontend::ShowPage(response, "200 OK", messages, "sign_out.title", content);
 }
 
 // Browsers send one of these headers with a form. Other sites cannot forge them.
